Loading, looking up and storing synonyms in the editor are the paths that grow with the size of the set, and any work to speed them up needs tests that hold their results steady. Today the editor's load-and-store check stops at two pairs, where a lost row, a changed order or a missed repeat hardly has room to appear. Cover a set of several hundred pairs: loading and storing it unchanged, replacing a repeated word, editing and deleting rows far down the list, and adding a word through the chooser. The existing checks stay.

The cost of the synonym editor lies in work that repeats per pair: it fills one list row for each stored pair, and on OK it turns the rows back into a keyed set. The dialog's own code is the place to make that faster, but this file is where the results of those paths are held steady. So the performance work that belongs here is to make the tests exercise the paths at a size where speeding them up matters, and where a mistake in doing so becomes visible.

At present the load-and-store check compares the stored set with two pairs, doc/document and say/alert, and then moves on to an empty set. With two pairs, many wrong implementations still look right. An implementation that loads rows in batches and drops everything after the first batch returns both pairs. A lookup that only compares a word with its neighbour finds a repeat, because in a tiny list the repeat is almost always next to it.

I choose 300 pairs, named word1/synonym1 up to word300/synonym300. That is far more than the editor can show at once, so the list has to scroll, and yet it is small enough that even a quadratic store stays cheap. Every word and every synonym is distinct, so a pair that moves to another row or takes another row's synonym makes the comparison fail. With repeated synonyms, such a swap could go unnoticed.

I do not want a time limit in these tests. A limit tight enough to catch a slow path fails on a loaded machine, and a generous one catches nothing. Results at size are deterministic, and they are what a faster implementation is likely to break. Whoever changes the dialog can measure the time separately and use these cases to confirm that the outcome is the same.

A large set exposes a weakness in the helper `clickRow`. It takes `visualItemRect` of the row and clicks its centre in the viewport, without first making sure that the row is on screen. If rows are 17 pixels high, for illustration, row 299 of an unscrolled list starts 5066 pixels below the first row, so the click goes to a point outside the viewport and the row is not picked as a user would pick it. `ListView` declares `ensureRowVisible`, so calling it before the rectangle is read solves this. The order matters, because scrolling changes the rectangle. For a row that is already in view there should be nothing to scroll, so tests that click rows in short lists keep their meaning.

The load check gains a stage between the two-pair set and the empty one. It reads all 300 rows back from the list as word and synonym, and compares them with the prepared pairs in one comparison. Then it presses OK and compares the document's set with the same pairs. Checking both ends separately tells a loading fault from a storing fault: if the rows are right and the set is wrong, the store is to blame. The set is also expected to count as unsaved, which matches the check that already follows OK without edits.

The repeated word needs its own case, because finding it is the lookup a faster store is most likely to change. The test adds a row with `WORD1` and the synonym alert to a set whose first pair is word1/synonym1. The two spellings differ only in case, and `Collection` compares keys without regard to letter case, so they are one word. The list then has 301 rows, and the stored set must have 300 pairs: `WORD1`/alert is in it, and word1/synonym1 is gone. Because 299 other pairs lie between the two rows, comparing neighbours is not enough to find the repeat.

One point I leave open on purpose is where the replacing pair ends up. It could take the first position or go to the end, and I have no firm ground to demand either one. So the test finds the pair, takes it out of the result, and requires the rest to be word2 to word300 in order. That still fails if word10 or word100 is mistaken for a repeat of word1, if the old pair survives, or if any other pair is lost or moved.

Edits far down the list check that the rows stay tied to the right pairs after scrolling. The test loads row 299, types alert as its synonym, and then loads row 150 and deletes it. Doing the later row first keeps the row numbers simple, since the deletion shifts only what comes after it. The expected set follows from the prepared one: the pair at index 298 gets the new synonym, and the pair at index 149 is removed, which leaves 299 pairs. An off-by-one in either place shows up as a wrong neighbour.

The chooser reaches the set by a different route, since it records a single pair and does not rewrite the whole set. With 300 pairs stored and the caret inside say, Enter takes the first action word, document, and the result must be the 300 pairs followed by say/document. This catches a change that rebuilds the set in another order for the sake of one addition. `SSaved` must be false afterwards, because the set has grown.

All the new cases share one function that builds the pairs, so the size is stated once and the row numbers derive from it. The repeated-word case uses `std::find`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in. I considered sharing one started frame between the tests to cut their running time, but each test would then inherit the document and the synonyms of the one before it, and that isolation is worth more than the start-up time.

What still has to be confirmed by running them is that the dialog opens with 300 rows well within the 20 seconds that `whileModal` allows, which I expect. The existing expectations stay as they are. A failure in one of the new cases points at one path, whether loading, replacing, editing or adding, which is what someone tuning that path needs to know.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -26,6 +27,19 @@
 // The synonym a new row carries until the user types over it. It is compared whole, so it must
 // match the dialog's text character for character.
 const QString kPlaceholder = QStringLiteral("(click to select, then edit below)");
+
+// Far more pairs than the editor shows at once, so that the work done for each row and each lookup
+// is checked at a size where it counts.
+const int kManyPairs = 300;
+// word1/synonym1, word2/synonym2 and so on: all distinct, so a pair in the wrong place shows.
+Pairs manyPairs()
+{
+    Pairs out;
+    out.reserve(kManyPairs);
+    for (int i = 1; i <= kManyPairs; ++i)
+        out.emplace_back(QStringLiteral("word%1").arg(i), QStringLiteral("synonym%1").arg(i));
+    return out;
+}
 
 // Each test sets the document's synonyms, opens a dialog through its tool, works it while modal,
 // then reads the set back once it has closed. Two things are checked on the document: the pairs in
@@ -78,6 +92,8 @@
     // click goes to the viewport and not to the list itself.
     static void clickRow(frmSynonyms &d, int row)
     {
+        // Scrolled to first: the rectangle of a row out of view lies outside the viewport.
+        d.lstAss->ensureRowVisible(row);
         const QRect r = d.lstAss->visualItemRect(d.lstAss->rowItem(row));
         QTest::mouseClick(d.lstAss->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
@@ -129,6 +145,20 @@
     EXPECT_EQ(synonyms(), (Pairs{{"doc", "document"}, {"say", "alert"}}));
     EXPECT_FALSE(doc->SSaved);
 
+    // Many pairs: each row holds its own pair, and OK stores them in the same order.
+    const Pairs many = manyPairs();
+    setSynonyms(many);
+    editSynonyms([&](frmSynonyms &d) {
+        ASSERT_EQ(d.lstAss->count(), kManyPairs);
+        Pairs rows;
+        for (int row = 1; row <= kManyPairs; ++row)
+            rows.emplace_back(d.lstAss->rowText(row), d.lstAss->subItem(row));
+        EXPECT_EQ(rows, many);
+        clickOn(d.btnClose);
+    });
+    EXPECT_EQ(synonyms(), many);
+    EXPECT_FALSE(doc->SSaved);
+
     // An empty set: editing off, the columns as designed.
     setSynonyms({});
     editSynonyms([&](frmSynonyms &d) {
@@ -161,6 +191,47 @@
     });
     EXPECT_EQ(synonyms(), (Pairs{{"foo", "items"}, {"new", kPlaceholder}}));
     EXPECT_FALSE(doc->SSaved);
+}
+
+// The repeated word is the first of the set and its new row the last of the list, so the repeat is
+// found only by a lookup that covers the whole set.
+TEST_F(SynonymDialogs, OkFindsARepeatedWordAcrossALargeSet)
+{
+    Pairs expected = manyPairs();
+    setSynonyms(expected);
+    editSynonyms([&](frmSynonyms &d) {
+        clickOn(d.btnNew);
+        qvtest::typeInto(d.txtExt, "WORD1");
+        qvtest::typeInto(d.txtTemp, "alert");
+        EXPECT_EQ(d.lstAss->count(), kManyPairs + 1);
+        clickOn(d.btnClose);
+    });
+    // The place of the replacing pair is left open; the other pairs keep their order.
+    Pairs stored = synonyms();
+    const auto repeated = std::find(stored.begin(), stored.end(), Pairs::value_type("WORD1", "alert"));
+    ASSERT_TRUE(repeated != stored.end());
+    stored.erase(repeated);
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(SynonymDialogs, EditsFarDownALargeSetTouchOnlyTheirOwnRows)
+{
+    Pairs expected = manyPairs();
+    setSynonyms(expected);
+    editSynonyms([&](frmSynonyms &d) {
+        clickRow(d, kManyPairs - 1);
+        qvtest::typeInto(d.txtTemp, "alert");
+        EXPECT_EQ(d.lstAss->subItem(kManyPairs - 1), "alert");
+        clickRow(d, kManyPairs / 2);
+        clickOn(d.btnDelete);
+        EXPECT_EQ(d.lstAss->count(), kManyPairs - 1);
+        clickOn(d.btnClose);
+    });
+    // Rows count from 1, the pairs here from 0.
+    expected[kManyPairs - 2].second = "alert";
+    expected.erase(expected.begin() + (kManyPairs / 2 - 1));
+    EXPECT_EQ(synonyms(), expected);
 }
 
 // Edits show in the list as they are typed but reach the document only on OK. The test therefore
@@ -283,6 +354,20 @@
     });
 }
 
+// One more pair leaves the many before it as they were and goes after them.
+TEST_F(SynonymDialogs, AddSynonymAppendsToALargeSet)
+{
+    Pairs expected = manyPairs();
+    setSynonyms(expected);
+    doc->TextArea->setText("say(1)");
+    doc->TextArea->setSelStart(1);
+    qvtest::whileModal<frmSynonymSelect>([&] { EXPECT_TRUE(frame().tools().clickTool("miAddSynonym")); },
+                                         [](frmSynonymSelect &d) { qvtest::pressKey(d, Qt::Key_Return); });
+    expected.emplace_back("say", "document");
+    EXPECT_EQ(synonyms(), expected);
+    EXPECT_FALSE(doc->SSaved);
+}
+
 // The word comes from the caret or the selection in the text, and its synonym from the word chosen
 // in the dialog. The set grows across the steps, so each expected list includes the pairs recorded
 // before it.
